When many sale counters lie off screen in about the same direction, their badges run out of room along that edge. From then on, a new badge is put exactly where it points, on top of one that is already there. The player can then read neither farm name nor product icons, although the screen still has free space further in.

Once an edge is full, further badges should use the free space beside it, up to the middle of the screen. Their arrows must not cover the badges that were in the way. Badges that find room on their edge today should keep their spots.

`StepPastPlaced` decides where a badge goes once `UpdateArrowPos` knows which way it points. If the wanted centre is free, it returns that centre. Otherwise it walks along one axis, past each badge it hits, first towards the middle of the edge and then the other way from the original centre. A spot counts only if it is free and lies between `lo` and `hi`, so that the whole badge stays on the canvas. When both directions fail, the function returns the centre it was given, which is known to be covered.

That last return is the problem. The search knows only one line of spots, the edge itself, so a full edge means stacking. All badges have the same size, so two that share a centre hide each other completely.

The limit is reached quickly at the top and bottom. On a 1080 by 1920 canvas with badges of 190 by 150, a centre may lie from 95 to 985 along x, and each step is 190 plus the gap of 8, so 198 units. Suppose that six counters all lie straight up. The first badge sits at (540, 1734), which the comment in `UpdateArrowPos` also works out. The next four go to x 342, 144, 738 and 936. For the sixth, the walk to the left ends at -54 and the walk to the right ends at 1134. Both are off the canvas, so the present code returns (540, 1734), exactly on top of the first.

I could shrink the badges or narrow the gap when an edge is crowded. However, this would change badges that look right today, and it would only move the limit by a badge or two. Hiding the surplus badges would be worse, because a listed counter that is off screen is supposed to have a visible pointer. The canvas has plenty of free space further in, so the natural extension is a second row beside the edge, then a third, each searched in the same way as the first.

The distance between rows needs care because of the arrow. It is an 80 by 80 image whose centre is 115 units from the badge's centre, and it points outwards. If the second row were only one badge height plus the gap further in, 158 units, its arrows would lie across the first row. The row distance therefore has to be half a badge, the gap and the reach of the arrow. With a reach of 155, this is 238 units from centre to centre below the top edge and 258 units beside a left or right edge.

The reach of 155 is exact for an arrow that points straight out. When the arrow is turned, a corner of its square reaches slightly further, at most about 160 units. The gap of 8 absorbs those 5 units, so I can keep a plain constant and need no trigonometry. The arrow's distance and size become named constants that `MakePointer` also uses. If someone later enlarges the arrow, the rows then move apart with it.

Badges on one edge do not all have the same distance from it. The step back of 90 units follows the pointing line, so a slanted badge at the top sits higher than one that points straight up. If each new row were measured from the newcomer's own centre, a newcomer at y 1760 would go to 1522, and its arrow could reach 1682. A badge at 1734 has its lower side at 1659, so the two could overlap. I therefore record the innermost badge that blocked the search on the current row and measure the next row from there. The newcomer then goes to 1496 instead.

With that rule, the sixth badge of the example goes to (540, 1496). Its arrow ends at 1651, just below the first row's lower side at 1659. The simple case stays as it is: with a badge placed at x 250 and a new one wanted at 300 on the same height, the walk still gives 448. The first row is searched from the unchanged centre, in the same order of directions, with the same step and the same bounds, so any badge that finds room on its edge today gets the same spot.

Inner rows need one small difference. A badge whose wanted centre lies a little outside `lo` or `hi` is accepted today if nothing covers it, and I leave that alone. For a row further in, I bring the starting point within the bounds first, because there is no reason to begin a new row partly off the canvas. I use `std::min` and `std::max` rather than `std::clamp`, since the bounds could cross if a canvas were narrower than a badge, and `std::clamp` does not allow that.

The rows must also end somewhere. I stop once the centre of a row would pass the middle of the canvas, because beyond it a badge would sit on the half opposite to where it points. For badges that point straight up, this gives rows at 1734, 1496, 1258 and 1020. A badge at x 936 on the right edge gets one more column at 678, since the next one at 420 is past 540. If all these rows are full, the badge still returns to the spot it points to, as it does now. That fallback only matters with far more counters than a single edge can hold.

The loop over rows always ends. A blocker lies less than one badge size from the row being searched, and the row distance is larger than a badge size on both axes. The next level is therefore strictly further in, even when the innermost blocker sits slightly outside the current row. Within a row, the walk keeps its existing limit on steps. The search adds no container of its own and reads only `placed_`, so it allocates nothing during the pass.

I keep `StepPastPlaced` with its parameters and put the row search into helpers local to the file. `UpdateArrowPos` can go on adding `moved - centre` to the anchored position and pushing `moved` into `placed_`. It does not care whether the shift runs along the edge or inwards. Because inner spots also land in `placed_`, later badges from a neighbouring edge avoid them as well. Only the comments there need to mention the rows.

One thing stays outside this change. The overlap check compares badge boxes and not arrows, so a strongly slanted arrow can still lean over a neighbour on the same row. Solving that would require the angle of each placed badge, which `placed_` does not hold. It would also move badges that have room today.

A test should list six counters in one direction straight above the view and check that no two badge boxes overlap and that the sixth lies 238 units further in than the first. A second case should do the same at a side edge with enough counters to fill it, where the shift is 258 units along x. A third should check that up to five badges at the top keep the positions named above. The existing checks that each listed counter's pointer is active should hold, because whether a badge is shown does not depend on where it is placed.

@@ -4,8 +4,8 @@
  * ones, readyArrowList those tied to a counter. Add takes a spare or builds one, Remove hands it
  * back, and UpdateArrowPos also takes back those whose counter has been destroyed. LateUpdate
  * places all of them anew, and placed_ holds the spots taken so far in that pass so that later
- * badges can step aside. InitUI has to come first, as it sets the parent that the badges are built
- * under.
+ * badges can step aside: along their edge while it has room, then into rows further in. InitUI has
+ * to come first, as it sets the parent that the badges are built under.
  */
 #include "ui/ui_sale_ready_list.h"
 
@@ -38,11 +38,67 @@
 constexpr int kPrewarm = 5;
 constexpr float kStepBack = 90;  // canvas units
 constexpr float kBadgeGap = 8;   // canvas units between badges side by side
+constexpr float kArrowOut = 115;  // canvas units from the badge's centre to the arrow's
+constexpr float kArrowSize = 80;  // canvas units, both ways
+// How far an arrow pointing straight up, down or sideways reaches from the badge's centre. A corner
+// of a slanted one gets about 5 units further, which is less than kBadgeGap.
+constexpr float kArrowReach = kArrowOut + kArrowSize * 0.5f;
 
 // Two boxes of the same size overlap when their centres are closer than that size on both axes;
 // boxes that just touch do not count.
 bool Covers(Vec2 a, Vec2 b, Vec2 size) {
   return std::abs(a.x - b.x) < size.x && std::abs(a.y - b.y) < size.y;
+}
+
+// The first of the placed badges that a badge centred at p would cover, or null.
+const Vec2* BlockerAt(const std::vector<Vec2>& placed, Vec2 p, Vec2 size) {
+  for (const Vec2& q : placed)
+    if (Covers(p, q, size)) return &q;
+  return nullptr;
+}
+
+// The rows of badges that belong to one edge: the first on the edge itself, the others alongside it
+// further in.
+struct EdgeRows {
+  Vec2 size;  // of a badge
+  Vec2 canvas;
+  int axis;      // 0: the rows run along x, 1: along y
+  float inward;  // 1 or -1 on the other axis: from the edge towards the middle of the canvas
+
+  int across() const { return 1 - axis; }
+  // A centre between these two keeps the whole badge on the canvas along the row.
+  float lo() const { return size[axis] * 0.5f; }
+  float hi() const { return canvas[axis] - size[axis] * 0.5f; }
+  // From the centre of a badge to that of one in the next row, whose arrow has to fit in between.
+  float depth() const { return size[across()] * 0.5f + kBadgeGap + kArrowReach; }
+  // Rows stop at the middle of the canvas; beyond it a badge would be nearer to the opposite edge.
+  bool InReach(float level) const { return (canvas[across()] * 0.5f - level) * inward >= 0; }
+};
+
+// Looks for a free spot on the row through `start`. True with the spot found; `deepest` receives
+// the innermost level, across the row, of the badges that were in the way.
+bool FindOnRow(const std::vector<Vec2>& placed, const EdgeRows& rows, Vec2 start, Vec2& spot, float& deepest) {
+  const int axis = rows.axis, across = rows.across();
+  deepest = start[across];
+  // Towards the middle of the row first, where there is room.
+  const float first = start[axis] < rows.canvas[axis] * 0.5f ? 1.0f : -1.0f;
+  for (const float dir : {first, -first}) {
+    Vec2 p = start;
+    const Vec2* q = BlockerAt(placed, p, rows.size);
+    // Each step clears the badge it hit, so it ends within as many steps as badges.
+    for (size_t step = 0; q && step <= placed.size(); ++step) {
+      if (((*q)[across] - deepest) * rows.inward > 0) deepest = (*q)[across];
+      p[axis] = (*q)[axis] + dir * (rows.size[axis] + kBadgeGap);
+      q = BlockerAt(placed, p, rows.size);
+    }
+    // A spot counts only if the whole badge stays on the canvas; otherwise the other direction is
+    // tried, again from the start.
+    if (!q && p[axis] >= rows.lo() && p[axis] <= rows.hi()) {
+      spot = p;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -76,10 +132,11 @@
   auto* info = badge->gameObject()->AddComponent<UISaleInfo>();
   // The arrow turns around the badge towards the counter.
   eng::RectTransform* pivot = ui::Node(b, "Direction", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(10, 10));
-  eng::Image* arrow = ui::Img(pivot, "Arrow", Vec2(0.5f, 0.5f), Vec2(0, 115), Vec2(80, 80), "arrow", Color::Hex(0x6cbf4b));
+  eng::Image* arrow = ui::Img(pivot, "Arrow", Vec2(0.5f, 0.5f), Vec2(0, kArrowOut), Vec2(kArrowSize, kArrowSize), "arrow",
+                              Color::Hex(0x6cbf4b));
   arrow->raycastTarget = false;
-  // The ref is to the pivot, not the arrow image: turning the pivot swings the arrow, 115 units
-  // out, around the badge.
+  // The ref is to the pivot, not the arrow image: turning the pivot swings the arrow, kArrowOut
+  // units out, around the badge.
   info->arrow = pivot->gameObject();
   eng::Text* name = ui::Label(b, "Name", Vec2(0.5f, 1), Vec2(0, -32), Vec2(180, 50), 34, eng::TextAnchor::MiddleCenter,
                               Color::Hex(0x5b4a3a));
@@ -153,7 +210,7 @@
 
 // The first loop runs from the back, so erasing an entry does not shift those still to be checked.
 // The second goes in the order the counters were added, so older badges keep their spots and newer
-// ones move.
+// ones move, along the edge or, once that is full, further in.
 void UISaleReadyList::UpdateArrowPos() {
   // A counter that is gone (a stage torn down) gives its pointer back.
   for (size_t i = readyArrowList.size(); i-- > 0;)
@@ -191,15 +248,16 @@
     // is (0, -90); at 90 it points left and the offset is (90, 0).
     rt->anchoredPosition = Vec2(std::sin(rad), -std::cos(rad)) * kStepBack;
     // Counters in about the same direction would stack their badges on one
-    // spot; later ones step aside along the edge they sit on.
+    // spot; later ones step aside along the edge they sit on, or into a row
+    // further in when that edge has no room left.
     if (canvas.x > 0 && canvas.y > 0) {
       const Vec2 anchor(place.viewport.x, 1 - place.viewport.y);
       // The centre in canvas units from the bottom left, so that badges with different anchors can
       // be compared. On a 1080 by 1920 canvas, anchor (0.5, 0.95) with offset (0, -90) gives (540,
       // 1734).
       const Vec2 centre = anchor * canvas + rt->anchoredPosition;
-      // Badges at the top or bottom slide sideways, the others up or down; a corner counts as top
-      // or bottom.
+      // Badges at the top or bottom slide sideways and have their further rows below or above, the
+      // others slide up or down and have them beside; a corner counts as top or bottom.
       const bool onTopOrBottom = place.viewport.y <= 0.05f || place.viewport.y >= 0.95f;
       const Vec2 moved = StepPastPlaced(centre, rt->sizeDelta, onTopOrBottom ? 0 : 1, canvas);
       rt->anchoredPosition += moved - centre;
@@ -209,33 +267,32 @@
   }
 }
 
-// Returns the nearest free spot found along one axis, or the given centre when it is already free.
+// Returns the given centre when it is already free, else the first free spot found along its edge,
+// else one in the rows further in.
 // Example: width 190, canvas 1080, centre at x 300 and a placed badge at 250 on the same height.
 // They overlap, 300 is left of the middle, so the step goes right to 250 + 190 + 8 = 448, which is
 // within 95 to 985.
+// Example of a full edge: six badges of 190 by 150 on a 1080 by 1920 canvas, all wanted at (540,
+// 1734). Five of them take x 540, 342, 144, 738 and 936. The sixth would end at -54 or 1134, so it
+// goes one row in, by 75 + 8 + 155 = 238, to (540, 1496).
 Vec2 UISaleReadyList::StepPastPlaced(Vec2 centre, Vec2 size, int axis, Vec2 canvas) const {
-  const float lo = size[axis] * 0.5f, hi = canvas[axis] - size[axis] * 0.5f;
-  auto hit = [&](Vec2 p) -> const Vec2* {
-    for (const Vec2& q : placed_)
-      if (Covers(p, q, size)) return &q;
-    return nullptr;
-  };
-  if (!hit(centre)) return centre;
-  // Towards the middle of the edge first, where there is room; each step
-  // clears the badge it hit, so it ends within as many steps as badges.
-  const float first = centre[axis] < canvas[axis] * 0.5f ? 1.0f : -1.0f;
-  for (const float dir : {first, -first}) {
-    Vec2 p = centre;
-    for (size_t step = 0; step <= placed_.size(); ++step) {
-      const Vec2* q = hit(p);
-      if (!q) break;
-      p[axis] = (*q)[axis] + dir * (size[axis] + kBadgeGap);
-    }
-    // A spot counts only if the whole badge stays on the canvas; otherwise the other direction is
-    // tried, again from the original centre.
-    if (!hit(p) && p[axis] >= lo && p[axis] <= hi) return p;
-  }
-  return centre;  // no room on that edge: it stays where it points
+  if (!BlockerAt(placed_, centre, size)) return centre;
+  const int across = 1 - axis;
+  const EdgeRows rows{size, canvas, axis, centre[across] < canvas[across] * 0.5f ? 1.0f : -1.0f};
+  // The first row goes through the centre itself, so it is always within reach.
+  Vec2 start = centre;
+  while (rows.InReach(start[across])) {
+    Vec2 spot(0);
+    float deepest = 0;
+    if (FindOnRow(placed_, rows, start, spot, deepest)) return spot;
+    // The next row is measured from the innermost badge in the way, not from this badge's own
+    // centre: badges step back from the edge by different amounts, and the arrow has to clear them
+    // all. A blocker is less than a badge away and the depth is more than that, so each row lies
+    // further in than the last.
+    start[axis] = std::min(std::max(centre[axis], rows.lo()), rows.hi());
+    start[across] = deepest + rows.inward * rows.depth();
+  }
+  return centre;  // no room up to the middle of the canvas: it stays where it points
 }
 
 void UISaleReadyList::LateUpdate() {
